The pad panel of the plotted picture only carries the label "pad" and plain row numbers, so a reader has to know the glove's pad order to tell which finger was pressed. Show the finger names beside the rows of pads that belong to them, and mark where one finger's pads end and the next one's begin. The acceleration panel underneath should keep its numeric axis.

The pad panel is an image with one row per pad. The script sets the label 'pad' and a y range from -0.5 to the number of pads minus 0.5, and it says nothing about tics, so gnuplot picks numeric ones. With 30 pads the range is [-0.5:29.5], and a warm patch in row 14 means nothing until the reader works out the finger. A frame's `touch` array is finger-major, and each finger owns six entries from finger * 6 on, so the script can do that arithmetic itself.

I replace the numbers with a list of named tics, each in the middle of its finger's rows. For 30 pads that gives `set ytics ('thumb' 2.5, 'index' 8.5, 'middle' 14.5, 'ring' 20.5, 'pinky' 26.5)`. Adding the names to the automatic numbers would risk printing both on top of each other, and the numbers probably follow round steps that do not match groups of six anyway. The price is that the pad numbers disappear from the axis, but a row can still be counted from its finger's border.

For the borders I append constant functions to the same `plot` command, at 5.5, 11.5, 17.5 and 23.5 for 30 pads. Those values fall between rows, because the rows are centred on whole numbers. Arrows would also draw lines, but gnuplot keeps arrows for the panels that follow, so I would have to remove them again without touching any other arrows in the script. Functions inside the `plot` command vanish with it. They come after the image, so they are drawn over it, and they carry `notitle` to stay out of the key. Their dark grey is legible on white and orange.

A recording may have fewer pads than a full glove, so both loops stop at the first finger without any pads, and the last finger's tic is centred on the rows that exist. With 8 pads the tics become 'thumb' at 2.5 and 'index' at 6.5, with one border at 5.5. With 6 pads there is a single name and no border. The number of fingers also bounds the loops, so `kFingers` is never read past its end. With no pads at all the function still returns before it writes anything.

Tics do outlive the `plot` command, and the acceleration panel is the next one. Without a reset its axis in g would inherit finger names at positions such as 2.5. I therefore write `set ytics autofreq` right after the pad plot, next to the existing `unset colorbox`. A test should pin down the tic list and the four borders for 30 pads, the shortened list for a partly filled last finger, and the reset standing behind the pad plot. The pad data, y range, palette and colour range stay as they are.

@@ -236,6 +236,31 @@
   }
 }
 
+/// A finger's pads are rows next to each other.
+constexpr std::size_t kPadsPerFinger = 6;
+
+/// The names of the fingers in place of numbers, each in the middle of the rows that the finger has.
+void append_finger_tics(std::string& out, std::size_t pads) {
+  out += "set ytics (";
+  for (std::size_t finger = 0; finger < kFingers.size() && finger * kPadsPerFinger < pads; ++finger) {
+    const std::size_t first = finger * kPadsPerFinger;
+    const std::size_t last = std::min(first + kPadsPerFinger, pads) - 1;
+    if (finger > 0) out += ", ";
+    out.append("'").append(kFingers[finger]).append("' ");
+    append_number(out, static_cast<double>(first + last) / 2.0);
+  }
+  out += ")\n";
+}
+
+/// Lines between the fingers, as further parts of a plot command: unlike arrows they end with their panel.
+void append_finger_borders(std::string& out, std::size_t pads) {
+  for (std::size_t finger = 1; finger < kFingers.size() && finger * kPadsPerFinger < pads; ++finger) {
+    out += ", ";
+    append_number(out, static_cast<double>(finger * kPadsPerFinger) - 0.5);
+    out += " with lines linewidth 1 linecolor rgb '#404040' notitle";
+  }
+}
+
 /// The largest value of every column, and where there is none the one before: a pad keeps its pressure.
 void append_pad_panel(std::string& out, const PlotColumns& columns) {
   if (columns.extent().pads == 0) return;
@@ -251,12 +276,17 @@
   }
   out += "EOD\nset ylabel 'pad'\nset yrange [-0.5:";
   append_number(out, static_cast<double>(columns.extent().pads) - 0.5);
+  out += "]\n";
+  append_finger_tics(out, columns.extent().pads);
   out +=
-      "]\nset cbrange [0:1]\nset palette defined (0 'white', 0.5 'orange', 1 'dark-red')\nplot $pads matrix "
+      "set cbrange [0:1]\nset palette defined (0 'white', 0.5 'orange', 1 'dark-red')\nplot $pads matrix "
       "using (($1+0.5)*";
   const double end = columns.extent().duration() > 0.0 ? columns.extent().duration() : 1.0;
   append_number(out, end / static_cast<double>(columns.size()));
-  out += "):2:3 with image notitle\nunset colorbox\n";
+  out += "):2:3 with image notitle";
+  append_finger_borders(out, columns.extent().pads);
+  // The next panel has numbers again.
+  out += "\nunset colorbox\nset ytics autofreq\n";
 }
 
 void append_acceleration_panel(std::string& out, const PlotColumns& columns) {
